The XML tests exercise the parser almost entirely through text buffers, although applications also parse documents from files. The documents generated by Python and the documents at the size limits should be parsed from a file as well, with the same trees, error words and clean heap expected as from a buffer. A document the runtime writes to a file should also read back through the runtime's own parser into the tree it was written from. Missing files and files holding bad documents should be refused with their own distinct errors, leaving nothing in the heap.

The fixture's `Parse` helper puts the text into a buffer with `T5XS_Alloc` and calls `T5XML_ParseXS`. Every test that goes through this helper therefore checks one of the two ways a document reaches the parser. The other way, `T5XML_ParseFile`, has its own opening, reading and closing, and a fault there would pass unnoticed through the test of the Python documents and the test of the size limits, because both call `Parse`.

The two entry points promise the same thing. The header describes one parser that builds a tree from a text buffer or a file, and it states the limits per document, not per source. So the expectations already written in these tests, namely the tree, the error word and the block count, should hold for a file without any new expected data. That makes it natural to give the helper a choice of source and run the same documents twice.

I make the source an argument of `Parse` that defaults to the buffer, so calls that pass only a text keep their meaning. With `Source::File` the helper writes the text to `parsed.xml` at the host path of that name, creating the directory first, and hands the same board name to `T5XML_ParseFile`. The stream is opened in binary mode and is a temporary, so it is flushed and closed before the parser opens the file. I also compare the file's size with the text's size, so that a failed write shows up as a setup problem and not as a parser error.

Another way would be to make the source a second parameter of the whole suite. That would run every test twice, including those that never parse a text, and it would change the type that `GetParam()` returns, which the heap size depends on. A loop over `kSources` inside the two tests that gain from it is smaller. `SCOPED_TRACE` names the source in a failure message, since otherwise the same document would fail twice without telling which path is at fault.

A file has to lie somewhere harmless, so each test that uses `Source::File` holds a `ScratchRoot` for its whole length. I keep it out of the helper, because creating and removing a temporary root for every document would be wasteful. It would also hide from the test that it touches the file system. The comment on `Source` states the requirement.

For the generated documents the loop goes around the existing checks, and `expected` is compared for both sources. `++docs` stays outside the inner loop, so the counter still counts documents and not parses. `ExpectClean()` runs after each source, which means that a block left over from the file path is reported at the document that caused it.

The limits matter more for files, since a reader that takes its input piece by piece could count characters differently from one that knows the length of its buffer. `T5XML_MAXTEXT` is 1048576. The row with that many `x` characters between `<r>` and `</r>` is 1048583 characters long and expects error 5, while the row with eight fewer is 1048575 long and expects 0. Under the present lines these two sizes are tried from a buffer only; under the new lines each is tried from a file too, with the same two outcomes. The condition that skips documents longer than half the limit when `GetParam()` is positive stays in front of the inner loop, because its reason, the lack of room in a buffer heap, applies to both sources.

The test that writes documents checks that `T5XML_WriteToFile` succeeds and collects the file names and the expected dumps, probably for one comparison by the Python tool at the end. I add a direct round trip through `T5XML_ParseFile` there. The tree to compare with is the written form, `Dump(root, 0, true)`, because an element with children is written without its contents. Comparing with the plain dump would fail for mixed content even though the writer does what it should. I keep that dump in a variable, so both comparisons use the same text.

As an example, take an element `r` with the contents `one` and an empty child `c`. The plain dump of the original shows the contents of `r`, while the written form shows `-` in their place. The file then holds only the child inside `r`, and the tree parsed from it has no contents on `r` either. So the plain dump of `back` matches the written dump of `root`, which is the comparison I want. `back` is freed before the test goes on, so the heap check at the end of each document should keep its meaning.

The refusals need a test of their own, because a file can fail in a way that a buffer cannot. A name that cannot be opened should give `T5XMLERR_OPEN`, which is 8, and a file that opens but holds a bad document should give `T5XMLERR_SYNTAX`, which is 7. I use a plain missing name and a path whose directory does not exist for the first, and four short bad documents for the second. After them a good file must parse with error 0 and the right tree, which shows that the error word is set anew and that earlier refusals leave no trace.

I leave an empty file out of that test. It could plausibly be reported as a syntax error or as a file that gives nothing to read, and which of the two applies still has to be checked. The four documents I use are malformed in ways that do not depend on such a choice: text without an element, an unclosed element, a mismatched end tag and an unquoted attribute value.

The cost is modest. The generated documents are probably small, so the extra work lies mostly in the near-megabyte rows, which now run twice on the heap of separate blocks. Nothing in the runtime changes, and no present check is loosened: the buffer path keeps each of its expectations.

@@ -105,8 +105,19 @@
     }
     T5VmDb* db() { return app.db(); }
     uint32_t Error() { return app.st()->xmlLastError; }
-    uint32_t Parse(const std::string& text)
+    // Where the parser reads a document from; a file needs a ScratchRoot to lie in.
+    enum class Source { Buffer, File };
+    static constexpr Source kSources[] = {Source::Buffer, Source::File};
+    static const char* Name(Source from) { return from == Source::File ? "from a file" : "from a text buffer"; }
+    uint32_t Parse(const std::string& text, Source from = Source::Buffer)
     {
+        if (from == Source::File) {
+            const std::filesystem::path host = T5File_HostPath("parsed.xml");
+            std::filesystem::create_directories(host.parent_path());
+            std::ofstream(host, std::ios::binary) << text;
+            EXPECT_EQ(std::filesystem::file_size(host), text.size());
+            return T5XML_ParseFile(db(), "parsed.xml");
+        }
         const uint32_t xs = T5XS_Alloc(db(), 1, text.c_str());
         EXPECT_NE(xs, 0u);
         const uint32_t root = T5XML_ParseXS(db(), xs);
@@ -126,6 +137,7 @@
 
 TEST_P(Xml, DocumentsFromPythonParseIntoItsTree)
 {
+    ScratchRoot scratch;
     const std::string out = Shell(kModels + "gen 60");
     size_t at = 0;
     int docs = 0;
@@ -135,12 +147,15 @@
         const size_t end = out.find("end\n", eol);
         const std::string expected = out.substr(eol + 1, end - eol - 1);
         at = end;
-        const uint32_t root = Parse(doc);
-        ASSERT_NE(root, 0u) << doc;
-        EXPECT_EQ(Error(), 0u);
-        EXPECT_EQ(Tree(heap).Dump(root), expected) << doc;
-        EXPECT_EQ(T5XML_Free(db(), root), 1);
-        ExpectClean();
+        for (const Source from : kSources) {
+            SCOPED_TRACE(Name(from));
+            const uint32_t root = Parse(doc, from);
+            ASSERT_NE(root, 0u) << doc;
+            EXPECT_EQ(Error(), 0u);
+            EXPECT_EQ(Tree(heap).Dump(root), expected) << doc;
+            EXPECT_EQ(T5XML_Free(db(), root), 1);
+            ExpectClean();
+        }
         ++docs;
     }
     EXPECT_EQ(docs, 60);
@@ -233,17 +248,21 @@
         {"<r>" + std::string(T5XML_MAXTEXT, 'x') + "</r>", 5},
         {"<r>" + std::string(T5XML_MAXTEXT - 8, 'x') + "</r>", 0},
     };
+    ScratchRoot scratch;
     for (const Row& r : rows) {
         // Contents grow to exactly their size piece by piece, which leaves a buffer heap too
         // little room for a megabyte of them; the separate blocks hold them.
         if (GetParam() > 0 && r.doc.size() > T5XML_MAXTEXT / 2)
             continue;
-        const uint32_t root = Parse(r.doc);
-        EXPECT_EQ(Error(), r.error) << r.doc.size();
-        EXPECT_EQ(root != 0, r.error == 0) << r.doc.size();
-        if (root)
-            T5XML_Free(db(), root);
-        ExpectClean();
+        for (const Source from : kSources) {
+            SCOPED_TRACE(Name(from));
+            const uint32_t root = Parse(r.doc, from);
+            EXPECT_EQ(Error(), r.error) << r.doc.size();
+            EXPECT_EQ(root != 0, r.error == 0) << r.doc.size();
+            if (root)
+                T5XML_Free(db(), root);
+            ExpectClean();
+        }
     }
     const uint32_t root = Parse("<ok/>");
     EXPECT_NE(root, 0u);
@@ -300,10 +319,17 @@
         at = eol;
         const uint32_t root = Parse(doc);
         ASSERT_NE(root, 0u);
-        expected += Tree(heap).Dump(root, 0, true) + "end\n";
+        const std::string tree = Tree(heap).Dump(root, 0, true);
+        expected += tree + "end\n";
         const std::string name = "w" + std::to_string(k) + ".xml";
         ASSERT_EQ(T5XML_WriteToFile(db(), root, name.c_str()), 1);
         EXPECT_EQ(Error(), 0u);
+        // The runtime's own parser reads the file into that tree as well.
+        const uint32_t back = T5XML_ParseFile(db(), name.c_str());
+        ASSERT_NE(back, 0u) << doc;
+        EXPECT_EQ(Error(), 0u);
+        EXPECT_EQ(Tree(heap).Dump(back), tree) << doc;
+        EXPECT_EQ(T5XML_Free(db(), back), 1);
         const std::string host = T5File_HostPath(name.c_str());
         files += " " + host;
         // Into a text buffer that held a longer text: exactly the same document.
@@ -364,6 +390,29 @@
     EXPECT_EQ(Error(), 9u);
     T5XML_Free(db(), n);
     T5XS_Free(db(), xs);
+    ExpectClean();
+}
+
+// A file that cannot be opened is told from one that holds a bad document; neither leaves
+// anything in the heap, and the next file parses.
+TEST_P(Xml, MissingAndBadFilesAreRefusedWholeAndTheNextParses)
+{
+    ScratchRoot scratch;
+    for (const char* name : {"missing.xml", "/no/such/dir/x.xml"}) {
+        EXPECT_EQ(T5XML_ParseFile(db(), name), 0u) << name;
+        EXPECT_EQ(Error(), 8u) << name;
+        ExpectClean();
+    }
+    for (const char* bad : {"just text", "<r>", "<r><c></r>", "<r a=1/>"}) {
+        EXPECT_EQ(Parse(bad, Source::File), 0u) << bad;
+        EXPECT_EQ(Error(), 7u) << bad;
+        ExpectClean();
+    }
+    const uint32_t root = Parse("<r a=\"1\">x</r>", Source::File);
+    ASSERT_NE(root, 0u);
+    EXPECT_EQ(Error(), 0u);
+    EXPECT_EQ(Tree(heap).Dump(root), Line(0, "r", {{"a", "1"}}, "x"));
+    EXPECT_EQ(T5XML_Free(db(), root), 1);
     ExpectClean();
 }
 
